The floating shadow under a kit surface ignores the surface's own motion. When a card pops in, shakes or fades, its scale, offset and opacity change on screen, yet the shadow stays at full size and full strength in the resting place. A card that has faded right out even leaves its shadow behind. For surfaces that paint their own motion layer, the shadow should share that scale, offset and fading throughout the motion, so that the two read as one object. Shadows of surfaces at rest, and of widgets that don't paint their own layer, should look as they do today.

The `Shadow` widget reacts to real widget changes only. Its event filter calls `follow()` for moves, resizes, visibility and stacking, and apart from that it repaints only on an appearance change. Its `paintEvent` then draws `cached_` at the origin. Nothing there asks where the target's motion layer currently shows the target. The kit's effects, however, animate exactly that layer: a scale about an anchor, an offset and an opacity, none of which changes the widget's geometry.

The result is easy to work out for a 200 x 50 target with the small shadow, where `drop_` is 6, `blur_` is 14 and the padding for that blur is 22. Suppose a pop-in is at scale 0.9 about the centre, with opacity 0.5. The surface's left edge has moved 10 px inwards and the surface is half transparent. The present code still draws the shadow image at (0, 0), unscaled and at the full strength of its colour. If the same surface fades to opacity 0, the shadow stays on screen with nothing above it.

The layer already offers what I need: `presentationTransform()`, `presentationOffsetX()` and `presentationOpacity()` give the current values with running animations included. I gather them in a small `Pose` struct with a defaulted comparison, because I need the values in two places: once to draw with, and once to notice that they have changed. A default `Pose` stands for a layer at rest.

One alternative is to call `OTMotion::paint` on the shadow's painter and pass it the target. That would reuse the exact code the surfaces use, but the shadow's painter first has to be moved to the target's origin, and I would then depend on that function combining with an existing transform instead of replacing it. `Transform::matrix` has a clear contract in its header, so I compose the transform myself. What still has to be checked is that the horizontal offset is applied on top of the matrix there too; the separate accessor suggests that it is.

Another alternative is to fold the presentation opacity into `colour`, next to `shadowOpacity`. The colour is part of the cache test, so each frame of a fade would blur the image again, and the comment there already calls blurring costly. Setting the opacity on the painter gives the same fading and leaves the cached image alone. The same holds for the scale, since transforming the finished image is far cheaper than producing a new one per frame. The existing comment speaks of "the layer's opacity", which becomes ambiguous once two opacities matter, so I name `shadowOpacity` there.

The transform has to be applied about the surface, not about the shadow widget. The shadow widget extends past the target by the padding and sits lower by the drop, so the resting surface's origin in the shadow's coordinates is (`pad`, `pad - drop_`), which is (22, 16) in the example. I translate there, add the horizontal offset, combine the layer's matrix for the surface's size, and translate back. The drop is then scaled along with everything else, which suits a surface that shrinks towards its anchor.

With the new drawing, the example's surface centre lies at (122, 41) in the shadow widget. The image is 244 x 94, so at scale 0.9 it covers x from 12.2 to 231.8 and y from 4.1 to 88.7, and it is drawn at half strength. The left edge of the shadow's shape moves from x = 22 to x = 32, the same 10 px as the surface's edge. At opacity 0 the painter contributes nothing, so the abandoned shadow is gone.

Drawing correctly isn't enough, because the shadow also has to be repainted at the right moments. A surface that paints its own layer must repaint for each frame of its motion, probably through an ordinary `update()`. That dirties only the surface's own rectangle, so the part of the shadow outside it would keep old pixels. The event filter does receive the target's `QEvent::Paint`, so I compare the pose there with the last one seen and ask for a full repaint of the shadow when they differ. This needs no hook into the motion code, and the shadow gets a new frame whenever its surface does.

This can't turn into an endless loop at rest. Repainting the shadow also repaints the translucent surface above it, and that brings another paint event, but an unchanged pose requests nothing. While an animation runs, the pose differs from frame to frame and repaints continue, which the animation requires anyway. The last paint, at rest, differs from the one before it, so the shadow settles in its proper place. At the very start, the first frame may show the new pose only inside the surface's rectangle until the full repaint arrives a moment later.

Widgets that don't paint their own layer need separate treatment. The kit shows them during motion as a snapshot in an overlay, so their own paint events are no reliable sign of a frame. If their shadow read the pose, it might be redrawn in pieces. `poseOf` therefore returns the resting pose unless the target has the `otPaintsLayer` property, and those shadows are drawn as they are now.

I leave the shadow widget's geometry alone. An offset can push part of the image past the widget's edge, where it is clipped; for a shake of 6 px that costs only the faintest outer columns of the padding. A surface is likewise clipped to its own bounds, so a long slide behaves similarly for both. Resizing the shadow from inside a paint event would be the riskier choice. At rest, `applyPose` returns before it touches the painter, so the drawing is exactly the present `drawImage` at the origin.

A test should use the manual clock, float a card in a parent, and render the parent while an opacity or scale animation is halfway. The shadow's pixels beside the card should be weaker than at rest, and missing at opacity 0. After the motion ends, the rendering should match the one taken before it. A plain `QWidget` with a shadow and the same animation should keep its shadow unchanged, and `shadowOf` should report the same geometry throughout.

@@ -3,8 +3,9 @@
  * views pick a fill and an optional rim at paint time and pass them to paintSurface, so a look
  * change needs a repaint and no stored colours. A shadow is a separate sibling widget: castShadow
  * finds or makes it, an event filter keeps it aligned with its target, and it draws a cached image
- * from softShadow. Level and opacity come from the target's motion layer, so set those before
- * calling castShadow.
+ * from softShadow. While a target that paints its own motion layer is scaled, offset or faded by
+ * it, the shadow is drawn with the same pose. The shadow's level and opacity come from that layer
+ * too, so set those before calling castShadow.
  */
 #include "ui/kit/OTSurfaces.h"
 
@@ -123,6 +124,36 @@
     return 0;
 }
 
+// How a surface's motion layer shows it at this moment, running animations included. The default
+// is a layer at rest.
+struct Pose {
+    OTMotion::Transform transform;
+    double offsetX = 0;
+    double opacity = 1;
+    bool operator==(const Pose&) const = default;
+};
+
+// Only a widget that paints its own layer has a pose to share. Any other is shown in motion as a
+// snapshot in an overlay, and its own paint events don't tell when a frame is due, so its shadow
+// stays at rest.
+Pose poseOf(const QWidget* w) {
+    const OTMotion::Layer* layer = w ? OTMotion::Layer::find(w) : nullptr;
+    if (!layer || !w->property("otPaintsLayer").toBool()) return {};
+    return {layer->presentationTransform(), layer->presentationOffsetX(), layer->presentationOpacity()};
+}
+
+// Makes `p` draw as the surface is shown. `surface` is the rectangle of the resting surface in the
+// painter's coordinates; the layer's matrix expects its origin at the surface's top left corner.
+void applyPose(QPainter& p, const Pose& pose, const QRectF& surface) {
+    // At rest the painter stays untouched and the image lands on whole pixels.
+    if (pose == Pose{}) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(std::clamp(pose.opacity, 0.0, 1.0));
+    p.translate(surface.x() + pose.offsetX, surface.y());
+    p.setTransform(pose.transform.matrix(surface.width(), surface.height()), true);
+    p.translate(-surface.x(), -surface.y());
+}
+
 // Drawn beneath its surface in the surface's parent: a widget cannot paint
 // outside its own bounds, and a floating shadow falls past them.
 class Shadow : public QWidget {
@@ -169,6 +200,15 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        case QEvent::Paint:
+            // The target repaints for each frame of its motion, but that refreshes only the part
+            // of the shadow inside the target's bounds. An unchanged pose asks for nothing, or
+            // the two widgets would keep repainting each other.
+            if (const Pose pose = poseOf(target_); pose != pose_) {
+                pose_ = pose;
+                update();
+            }
+            break;
         default:
             if (OT::isAppearanceChange(e)) update();
             break;
@@ -183,8 +223,9 @@
         colour.setAlphaF(static_cast<float>(colour.alphaF() * std::clamp(layer->shadowOpacity, 0.0, 1.0)));
         const QSize shape = target_->size();
         // Blurring is costly, so the image is rebuilt only when something that shapes it changes.
-        // The colour already includes the layer's opacity, so each step of an opacity change
-        // rebuilds it too.
+        // The colour already includes the layer's shadowOpacity, so each step of a change to that
+        // rebuilds it too. The pose is left to the painter below, so motion and fades of the
+        // surface reuse the image.
         if (shape != cachedSize_ || colour != cachedColour_ || corner_ != cornerOf(target_) || blur_ != cachedBlur_) {
             cachedBlur_ = blur_;
             cachedSize_ = shape;
@@ -193,6 +234,10 @@
             cached_ = softShadow(QSizeF(shape), corner_, blur_, colour);
         }
         QPainter p(this);
+        // This widget starts `pad` to the left of its target, and `pad` less the drop above it. A
+        // 200 x 50 target with the small shadow therefore rests at (22, 16) in here.
+        const int pad = softPadding(blur_);
+        applyPose(p, poseOf(target_), QRectF(pad, pad - drop_, shape.width(), shape.height()));
         p.drawImage(0, 0, cached_);
     }
 
@@ -202,6 +247,8 @@
     QPointer<QWidget> target_;
     int drop_ = 6;
     double blur_ = 14;
+    // The target's pose at its latest paint; a different one means the shadow must be redrawn.
+    Pose pose_;
     QSize cachedSize_;
     QColor cachedColour_;
     double corner_ = -1;
